The Win32 system tests check whole-file reads and writes, but not the services a download to disk depends on. No test continues a file with `OpenMode::Append`, truncates a stream, reads through `ReadFilePart`, asks for `FileSize` or `FreeSpace`, or calls `RenameFile`. A regression there could damage a resumed download while the suite still passes.

Please cover the documented behaviour of these services under wine, including a file of a few megabytes handled in pieces, a missing folder or source file, and a replaced rename target. Existing checks stay as they are, and the program itself does not change.

The file services of `Win32System` fall into two groups. One handles a file as a whole, through `WriteFile`, `ReadFile` and `RemoveFile`. The other serves a download that goes straight to disk: `OpenFileStream` with its two modes, `ReadFilePart`, `FileSize`, `RenameFile` and `FreeSpace`. The first test writes the seven bytes of `"a\0b\r\nc\xE9"`, compares them with `ReadFile`, and later expects an `EFOpenError` for a missing file and an `EFCreateError` from `WriteFile`. That covers the first group well and says nothing about the second.

The gap matters because the second group can fail quietly. If `Append` emptied the file, or `Truncate` cut it at the wrong byte, nothing would throw. The result would simply be a file with the wrong contents, and a resumed download would build on it. The place to catch that is a test which compares the bytes on disk, so I want these services exercised against the real Windows calls under wine and not only through a substitute system object.

The planted-link test does open a stream, but only with `OpenMode::Create`, and it writes three bytes. It is also skipped unless `UPDATER_WINE_LINKS` is set. I therefore do not want to hang the ordinary stream behaviour on it. The new cases belong in tests that need nothing but the temporary folder, so that they run wherever the rest of this suite runs.

What I may expect comes from the interface. `System.h` says that `Create` empties a file, and that `Append` keeps its bytes and writes after them, with the file created when absent. `FileStream.h` says that `Position()` is always `Size()`, that `Truncate` cuts the file and writes on from there, and that bytes still in the buffer are written when the stream is freed. These are documented promises, so each check can rest on one of them and not on a detail of the implementation.

The two modes combine with two starting states, a file present or absent, and a table of four cases fits that. Take the file `"old bytes"`, which has nine bytes. Opened with `Append`, the stream must report size 9, and after writing `"new"` it must report 12 and leave `"old bytesnew"` on disk. Opened with `Create`, the same file must report 0 and end as `"new"`. Today neither the nine kept bytes nor the continued contents are checked, because the only stream size compared is the 0 of a fresh file.

I read the file back only after the stream has gone out of scope. `ReadFile` refuses writers, so reading while the stream holds its handle would probably fail. The header also says that disk space is reserved ahead of the bytes, so the size on disk during writing may differ from `Size()`. Comparing after the stream is freed avoids both problems, and it also pins that the buffered bytes are written out at that moment.

Truncation and `BeginWrite` with `EndWrite` go together in one test, since a download that resumes may cut a file and then receive into the stream's own room. From `"0123456789"`, `Truncate(4)` leaves size 4. I then ask for room for eight bytes, fill all eight with `"abcdefgh"` and take only three, which makes the size 7. After a `Flush` and one more byte, the file must be `"0123abcz"`. If the untaken `"defgh"` leaked into the file, or the write position stayed at 10 after the cut, the comparison would fail.

A handful of bytes probably never leaves the stream's buffer before the stream is freed, so the small cases alone would not show a fault where the buffer fills up. I add a file of at least 3,000,000 bytes, written in chunks of 70,001. That chunk size is no power of two, so the chunks are unlikely to line up with a buffer boundary. The content is a run of increasing numbers, one per line, so a lost, repeated or swapped block changes the text, which a file of one repeated letter would hide.

The same file serves `ReadFilePart`. The test reads at most 65,536 bytes at a time from the end of what it already has. The loop runs until as many bytes are back as were written, and it asserts that no piece is empty. A broken read therefore ends the test with a failure and cannot loop forever. I compare the two strings with `EXPECT_TRUE(back == bytes)`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The end of the file needs its own checks. A request for 100 bytes that starts five bytes before the end must return exactly the last five, and one that starts at the end must return an empty string. Both follow from "at most `count` bytes, fewer at its end". I leave out an offset beyond the end, since the interface does not mention that case and I would only be fixing whatever happens to come out.

For `RenameFile`, the case that matters is a target that exists already. With `"fresh"` in the source and `"stale"` in the target, the call must return true, the source must be gone and the target must read `"fresh"`. Repeating the same call then has no source, so it must return false and leave the target alone. I copy `LastError()` into a variable directly after that call, before any assertion runs, because other calls in between could overwrite the thread's error number. I expect only a nonzero number with a text, not a particular code. A final rename moves the file to a free name.

The failure paths extend the first test, where the `missing` path already exists. `ReadFilePart` must throw `EFOpenError` there, and `FileSize` must give nothing. `OpenFileStream` must throw `EFCreateError` in both modes, with a message that starts with `Cannot create file`, the quoted path and a full stop. I compare only that prefix, the same way the existing check for `ReadFile` compares its own, because the rest is the system's own text and depends on its language.

`FileSize` also gets small checks beside existing ones: 7 for the binary file, nothing for the file once it is removed, and 3 for each replaced entry in the planted-link test. In the folder test, a directory must have no file size, since the interface speaks of a plain file. `FreeSpace` for that directory must return a value above zero. A precise figure is impossible, because the disk changes while the tests run.

Beyond the tests themselves, the file needs a few standard includes for `std::int64_t`, `std::memcpy`, `std::optional` and `std::string_view`, and the opening comment should mention the new subject. Each new test uses its own file names in the temporary folder and removes those files at the end. No existing check is altered, so what is pinned today stays pinned.

@@ -1,4 +1,5 @@
-// The Win32 system services, run under wine: files, the private-profile reader with full
+// The Win32 system services, run under wine: files, the streams of a download with the
+// piecewise reads, sizes and renames around them, the private-profile reader with full
 // and relative paths, the shell's folders, error texts, the parameter text of a start and
 // the start of a program with the wait for its end.
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Win32System;
@@ -32,6 +37,7 @@
     const std::string bytes("a\0b\r\nc\xE9", 7);
     sys.WriteFile(path, bytes);
     EXPECT_EQ(sys.ReadFile(path), bytes);
+    EXPECT_EQ(sys.FileSize(path), 7);
     sys.WriteFile(path, "second");
     EXPECT_EQ(sys.ReadFile(path), "second");
     EXPECT_TRUE(sys.FileExists(path));
@@ -52,6 +58,21 @@
         EXPECT_NE(e.Message().back(), '.');
     }
     EXPECT_THROW(sys.WriteFile(missing, "x"), EFCreateError);
+    EXPECT_THROW(sys.ReadFilePart(missing, 0, 16), EFOpenError);
+    EXPECT_FALSE(sys.FileSize(missing).has_value());
+    EXPECT_FALSE(sys.FileSize(path).has_value()); // removed above
+
+    using OpenMode = platform::System::OpenMode;
+    for (const auto mode : {OpenMode::Create, OpenMode::Append}) {
+        SCOPED_TRACE(mode == OpenMode::Create ? "create" : "append");
+        try {
+            sys.OpenFileStream(missing, mode);
+            FAIL() << "a stream in a missing folder was opened";
+        } catch (const EFCreateError& e) {
+            const std::string prefix = "Cannot create file \"" + missing + "\". ";
+            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+        }
+    }
 }
 
 TEST(Win32System, AFileIsReadWithReadersAllowedAndWritersRefused)
@@ -83,6 +104,117 @@
     EXPECT_TRUE(sys.RemoveFile(path));
 }
 
+TEST(Win32System, AStreamStartsEmptyOrGoesOnAtTheEndOfTheFile)
+{
+    using OpenMode = platform::System::OpenMode;
+    Win32System sys;
+    const std::string path = TempDir() + "updater stream test.part";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nothing: no file there
+        OpenMode mode;
+        std::string after;
+    } cases[] = {
+        {.name = "create, no file", .before = std::nullopt, .mode = OpenMode::Create, .after = "new"},
+        {.name = "create over a file", .before = "old bytes", .mode = OpenMode::Create, .after = "new"},
+        {.name = "append, no file", .before = std::nullopt, .mode = OpenMode::Append, .after = "new"},
+        {.name = "append to a file", .before = "old bytes", .mode = OpenMode::Append, .after = "old bytesnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sys.RemoveFile(path));
+        if (c.before)
+            sys.WriteFile(path, *c.before);
+        const auto size = static_cast<std::int64_t>(c.after.size());
+        {
+            auto stream = sys.OpenFileStream(path, c.mode);
+            EXPECT_EQ(stream->Size(), size - 3);
+            EXPECT_EQ(stream->Position(), size - 3);
+            stream->Write("new");
+            EXPECT_EQ(stream->Size(), size);
+            EXPECT_EQ(stream->Position(), size);
+        }
+        // Freed: the bytes still in the buffer are in the file now.
+        EXPECT_EQ(sys.ReadFile(path), c.after);
+        EXPECT_EQ(sys.FileSize(path), size);
+    }
+    EXPECT_TRUE(sys.RemoveFile(path));
+}
+
+TEST(Win32System, AStreamIsCutAndTakesOnlyTheBytesOfEndWrite)
+{
+    Win32System sys;
+    const std::string path = TempDir() + "updater cut test.part";
+    sys.WriteFile(path, "0123456789");
+    {
+        auto stream = sys.OpenFileStream(path, platform::System::OpenMode::Append);
+        stream->Truncate(4);
+        EXPECT_EQ(stream->Size(), 4);
+        char* room = stream->BeginWrite(8);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, "abcdefgh", 8);
+        stream->EndWrite(3); // the other five are not part of the stream
+        EXPECT_EQ(stream->Size(), 7);
+        stream->Flush();
+        stream->Write("z");
+    }
+    EXPECT_EQ(sys.ReadFile(path), "0123abcz");
+    EXPECT_TRUE(sys.RemoveFile(path));
+}
+
+TEST(Win32System, ABigFileIsWrittenAndReadInPieces)
+{
+    Win32System sys;
+    const std::string path = TempDir() + "updater big test.part";
+    std::string bytes; // no two blocks alike, so a lost or repeated one shows
+    for (int i = 0; bytes.size() < 3'000'000; ++i)
+        bytes += std::to_string(i) + '\n';
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    {
+        auto stream = sys.OpenFileStream(path, platform::System::OpenMode::Create);
+        for (std::size_t at = 0; at < bytes.size(); at += 70'001)
+            stream->Write(std::string_view(bytes).substr(at, 70'001));
+        EXPECT_EQ(stream->Size(), size);
+    }
+    EXPECT_EQ(sys.FileSize(path), size);
+
+    std::string back;
+    while (back.size() < bytes.size()) {
+        const std::string piece = sys.ReadFilePart(path, static_cast<std::int64_t>(back.size()), 65'536);
+        ASSERT_FALSE(piece.empty()) << back.size();
+        ASSERT_LE(piece.size(), 65'536u);
+        back += piece;
+    }
+    EXPECT_TRUE(back == bytes); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(sys.ReadFilePart(path, size - 5, 100), bytes.substr(bytes.size() - 5));
+    EXPECT_EQ(sys.ReadFilePart(path, size, 100), "");
+    EXPECT_TRUE(sys.RemoveFile(path));
+}
+
+TEST(Win32System, ARenameReplacesTheTarget)
+{
+    Win32System sys;
+    const std::string from = TempDir() + "updater rename test.part";
+    const std::string to = TempDir() + "updater rename test.bin";
+    sys.WriteFile(from, "fresh");
+    sys.WriteFile(to, "stale");
+    EXPECT_TRUE(sys.RenameFile(from, to));
+    EXPECT_FALSE(sys.FileExists(from));
+    EXPECT_EQ(sys.ReadFile(to), "fresh");
+
+    // Nothing to rename any more: the target stays, and the system says why.
+    const bool again = sys.RenameFile(from, to);
+    const int error = sys.LastError();
+    EXPECT_FALSE(again);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(sys.ErrorText(error).empty());
+    EXPECT_EQ(sys.ReadFile(to), "fresh");
+
+    EXPECT_TRUE(sys.RenameFile(to, from)); // to a free name
+    EXPECT_EQ(sys.ReadFile(from), "fresh");
+    EXPECT_TRUE(sys.RemoveFile(from));
+}
+
 TEST(Win32System, FoldersAndTheDocumentsFolder)
 {
     Win32System sys;
@@ -91,6 +223,10 @@
     EXPECT_FALSE(sys.DirectoryExists(dir));
     EXPECT_TRUE(sys.CreateDir(dir));
     EXPECT_TRUE(sys.DirectoryExists(dir));
+    EXPECT_FALSE(sys.FileSize(dir).has_value()); // no plain file
+    const auto space = sys.FreeSpace(dir);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GT(*space, 0);
     EXPECT_FALSE(sys.CreateDir(dir));            // exists already
     EXPECT_FALSE(sys.CreateDir(dir + "\\a\\b")); // one level only
 
@@ -246,6 +382,7 @@
         }
         EXPECT_EQ(sys.ReadFile(folder + "victim.txt"), victim);
         EXPECT_EQ(sys.ReadFile(folder + c.name), "new");
+        EXPECT_EQ(sys.FileSize(folder + c.name), 3);
         const DWORD a = ::GetFileAttributesA((folder + c.name).c_str());
         EXPECT_FALSE(a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) << a;
     }
